The rectangle drags in the viewport interaction tests all run to the right and down, and no circle drag runs to the left. A mistake in how the view orders the two ends of a drag could therefore pass unnoticed, although users start a shape from whichever corner is convenient. Please extend the tests so that a rectangle is checked from each of its four corners at normal zoom, while zoomed, on non-square cells and below one cell. Also cover circles drawn left and down, and drags that leave the image at the top or left.

The tests draw shapes through `leftDrag`, which sends a press, two moves and a release. The rectangles drawn with it go one way. On non-square cells the drag runs from `at(-4.0, 6.0)` to `at(4.0, -2.0)`, so x grows and y falls. The sub-cell rectangle runs from x = 220.0 to x = 220.5 with y unchanged, which is also to the right.

That leaves the sign of the drag untested. `rectangleFromDrag` is documented as giving the centre midway between the two corners, with each side at least its minimum. Suppose it took the width as `x1 - x0` and the height as `y0 - y1`, and then raised each to the minimum. Every rectangle drawn to the right and down would still come out correct, while the same rectangle begun at the bottom right would collapse to one cell.

The drag on non-square cells shows this with numbers. At 12.5 px per unit it runs from pixel (150, 125) to pixel (250, 225) and gives a side of 8 along both axes. With the signed formula, the same drag taken backwards would have differences of -8 on both axes, and the result would be 0.25 x 0.5, the size of one cell. The present checks do not exercise that path. The documented behaviour is 8 x 8 either way, so I expect the new checks to pass as the program stands.

I put the repetition into one fixture function, `expectFromEachCorner`. It takes two opposite corners, the expected shape and a tolerance. From the corners it derives the other two and draws the rectangle along both diagonals in both directions. Writing the four drags out in each test would be longer, and it would be easy to miss a direction in one of them. Simply reversing the existing drags would lose the direction that is covered today, so the existing calls stay and the new ones sit beside them.

The surrounding tests index `shapes` and assert its size, so the function must not disturb that record. It copies the vector first, clears it before each drag, requires exactly one committed shape, and puts the copy back at the end. After the call, `shapes` holds what it held before, and later assertions on its size keep their meaning. If a drag commits nothing or commits twice, the `ASSERT_EQ` stops the function there. A `SCOPED_TRACE` names the starting pixel, so a failure says which corner is at fault.

At zoom 1 the expected rectangle has its centre at (-5, 6) and measures 10 x 8, for the corners (100, 100) and (200, 180). For the zoomed case I take the centre from the `x0`, `y0`, `x1` and `y1` that `widgetToWorld` has just filled in, and divide the sizes by `nav().zoom`. The zoomed checks there compare the horizontal centre and the two sizes but not the vertical centre. The new call compares that as well, so a vertical offset under zoom would now show.

The sub-cell case matters separately, because the minimum size hides sign errors in the sides but not in the centre. On cells of 0.15625 x 0.2, the corners (220, 220) and (220.5, 220.5) lie only 0.05 units apart on each axis, so both sides rise to the minimum. The centre must still be midway, at (2.025, -2.025), whichever corner comes first. An implementation that grew the cell from the press point would give a different centre for each corner.

On non-square cells I choose a rectangle that is neither square nor centred, from `at(-7.0, 6.0)` to `at(3.0, 2.0)`. It spans 125 px by 50 px, which is 10 x 4 units around (-2, 4). Different sides make an exchange of width and height visible, and the off-centre position makes a sign error in the centre visible. The call has to come before `setEditTool(1)`, because after that the same drag would give circles.

Circles have the same gap on a smaller scale. The two circles there go right and up from `at(1.0, -3.0)`, each with radius 6. I add one to `at(-5.0, -3.0)` and one to `at(1.0, -9.0)`, so all four axis directions start at the same press point. Both end points lie inside the 24 x 32 domain. The radius is the drag length, so it must be 6 again, and the centre must remain the press point. The loop then covers four circles, and its message names the direction instead of choosing between two words.

A drag that ends outside the image keeps its last point inside, but the checks near the end of that test release below the image. I add a drag that goes up and left from (150, 200) to (100, 150) and is released at (100, 20), above the image. On the 40 x 20 domain its corners are (-5, 0) and (-10, 5), so the centre is (-7.5, 2.5) and both sides are 5. If the release point counted, the height would be 18.

For the left side I show a frame of 128 x 256 cells, whose image is 200 px wide and starts at x = 100. A drag from (200, 200) to (150, 150), released at (40, 150), has the corners (0, 0) and (-5, 5). Its centre is (-2.5, 2.5) and its sides are again 5. Editing was switched on earlier in the test, and a new frame probably leaves that setting alone, since `setFrame` is documented as resetting only zoom and pan.

The tolerances follow the ones already used beside each place: 1e-4 at zoom 1, and 1e-3 where the zoom or the 12.5 px scale enters. The existing checks keep their values, apart from the count of shapes on non-square cells, which goes from 3 to 5 because two more circles are drawn. The corner drags do not enter that count, because the fixture function restores the record.

@@ -54,6 +54,29 @@
         mouse(QEvent::MouseMove, (from + to) / 2.0, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Draws the rectangle between the opposite corners a and b four times, once
+    // from each of its corners, and expects the same shape every time. The
+    // shapes recorded before the call are kept, those drawn here are not.
+    void expectFromEachCorner(QPointF a, QPointF b, const PotentialEditorShape& expected, float tolerance)
+    {
+        const QPointF c(b.x(), a.y());
+        const QPointF d(a.x(), b.y());
+        const std::pair<QPointF, QPointF> drags[] = {{a, b}, {b, a}, {c, d}, {d, c}};
+        const std::vector<PotentialEditorShape> before = shapes;
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << ", " << from.y());
+            shapes.clear();
+            leftDrag(from, to);
+            ASSERT_EQ(shapes.size(), 1u);
+            EXPECT_EQ(shapes[0].type, expected.type);
+            EXPECT_NEAR(shapes[0].centerX, expected.centerX, tolerance);
+            EXPECT_NEAR(shapes[0].centerY, expected.centerY, tolerance);
+            EXPECT_NEAR(shapes[0].width, expected.width, tolerance);
+            EXPECT_NEAR(shapes[0].height, expected.height, tolerance);
+        }
+        shapes = before;
     }
 
     bool wheel(QPointF position, int delta)
@@ -87,6 +110,9 @@
     EXPECT_NEAR(r.width, 10.0f, 1e-4f);
     EXPECT_NEAR(r.height, 8.0f, 1e-4f);
     EXPECT_FALSE(view->editor().dragging);
+
+    // Whichever corner the drag begins at, the rectangle is the same.
+    expectFromEachCorner(QPointF(100.0, 100.0), QPointF(200.0, 180.0), {0u, -5.0f, 6.0f, 10.0f, 8.0f, 0.0f}, 1e-4f);
 
     // The same drag while zoomed and panned maps through the zoom.
     ASSERT_TRUE(wheel(QPointF(300.0, 100.0), 5 * 120)); // zoom about (10, 10)
@@ -98,6 +124,9 @@
     EXPECT_NEAR(shapes[1].centerX, (x0 + x1) / 2.0f, 1e-4f);
     EXPECT_NEAR(shapes[1].width, 10.0f / nav().zoom, 1e-3f);
     EXPECT_NEAR(shapes[1].height, 8.0f / nav().zoom, 1e-3f);
+    expectFromEachCorner(
+        QPointF(100.0, 100.0), QPointF(200.0, 180.0),
+        {0u, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, 10.0f / nav().zoom, 8.0f / nav().zoom, 0.0f}, 1e-3f);
 }
 
 TEST_F(QuantumGLViewInteraction, CircleAndClickShapesKeepOneCell)
@@ -128,6 +157,10 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_FLOAT_EQ(shapes[0].width, 0.15625f);
     EXPECT_FLOAT_EQ(shapes[0].height, 0.2f);
+    // Half a pixel (0.05) along both axes: one cell about the middle of the
+    // drag, whichever way it runs.
+    expectFromEachCorner(QPointF(220.0, 220.0), QPointF(220.5, 220.5), {0u, 2.025f, -2.025f, 0.15625f, 0.2f, 0.0f},
+                         1e-4f);
 }
 
 // On 0.25 x 0.5 cells that count 96 x 64 the domain is 24 x 32, shown 300 x
@@ -139,18 +172,23 @@
     view->setViewportEditEnabled(true);
     const auto at = [](double x, double y) { return QPointF(200.0 + 12.5 * x, 200.0 - 12.5 * y); };
     leftDrag(at(-4.0, 6.0), at(4.0, -2.0));
+    // Unequal sides away from the centre, from each corner.
+    expectFromEachCorner(at(-7.0, 6.0), at(3.0, 2.0), {0u, -2.0f, 4.0f, 10.0f, 4.0f, 0.0f}, 1e-3f);
     view->setEditTool(1);
     leftDrag(at(1.0, -3.0), at(7.0, -3.0));
     leftDrag(at(1.0, -3.0), at(1.0, 3.0));
-    ASSERT_EQ(shapes.size(), 3u);
+    leftDrag(at(1.0, -3.0), at(-5.0, -3.0));
+    leftDrag(at(1.0, -3.0), at(1.0, -9.0));
+    ASSERT_EQ(shapes.size(), 5u);
     EXPECT_NEAR(shapes[0].centerX, 0.0f, 1e-3f);
     EXPECT_NEAR(shapes[0].centerY, 2.0f, 1e-3f);
     EXPECT_NEAR(shapes[0].width, 8.0f, 1e-3f);
     EXPECT_NEAR(shapes[0].height, 8.0f, 1e-3f) << "a square drag gives a square";
-    for (std::size_t k : {1u, 2u}) {
-        EXPECT_NEAR(shapes[k].centerX, 1.0f, 1e-3f) << k;
-        EXPECT_NEAR(shapes[k].centerY, -3.0f, 1e-3f) << k;
-        EXPECT_NEAR(shapes[k].radius, 6.0f, 1e-3f) << (k == 1 ? "across" : "upwards");
+    const char* const directions[] = {"to the right", "upwards", "to the left", "downwards"};
+    for (std::size_t k = 1; k < shapes.size(); ++k) {
+        EXPECT_NEAR(shapes[k].centerX, 1.0f, 1e-3f) << directions[k - 1];
+        EXPECT_NEAR(shapes[k].centerY, -3.0f, 1e-3f) << directions[k - 1];
+        EXPECT_NEAR(shapes[k].radius, 6.0f, 1e-3f) << directions[k - 1];
     }
 }
 
@@ -191,6 +229,24 @@
     EXPECT_NEAR(shapes[1].centerY, 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(shapes[1].width, 0.15625f);
     EXPECT_FLOAT_EQ(shapes[1].height, 0.15625f);
+
+    // Drags that run up and to the left keep their last point inside as well,
+    // whether they leave the image at its top or at its left side.
+    mouse(QEvent::MouseButtonPress, QPointF(150.0, 200.0), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPointF(100.0, 150.0), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(100.0, 20.0), Qt::LeftButton, Qt::NoButton);
+    showFrame(128, 256, 0.15625f, 0.15625f); // image now 200 x 400 from x = 100
+    mouse(QEvent::MouseButtonPress, QPointF(200.0, 200.0), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPointF(150.0, 150.0), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(40.0, 150.0), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_NEAR(shapes[2].centerX, -7.5f, 1e-4f); // corners (-5, 0) and (-10, 5)
+    EXPECT_NEAR(shapes[3].centerX, -2.5f, 1e-4f); // corners (0, 0) and (-5, 5)
+    for (std::size_t k : {2u, 3u}) {
+        EXPECT_NEAR(shapes[k].centerY, 2.5f, 1e-4f) << (k == 2 ? "top" : "left side");
+        EXPECT_NEAR(shapes[k].width, 5.0f, 1e-4f) << (k == 2 ? "top" : "left side");
+        EXPECT_NEAR(shapes[k].height, 5.0f, 1e-4f) << (k == 2 ? "top" : "left side");
+    }
 }
 
 TEST_F(QuantumGLViewInteraction, WheelZoomsAboutTheCursorWithinItsLimits)
